The zoom slider in the view options serves two views with two different scales, but it never says which scale applies or what zoom it stands at. The same handle position means one thing on the Delete Background tab and another on the other tabs, so the user has to guess. Once a tab has set the mode, the slider's tool tip and accessible description should state the mode's current zoom, and its What's This text should explain the scale. The zoom should also be readable at the handle while the mouse works the slider. Values sent to the views must stay as they are.

The widget puts one QSlider in front of two views, and the meaning of its position depends on mode_. In EditMode the position is passed on raw through edit_zoomSliderChanged. In CompositionMode it is converted to a proportion and goes out through composition_zoomProportion. Neither the constructor nor viewTabChanged gives the slider any text, so nothing on the control tells the user that its meaning changes with the tab.

An example shows how far the two scales differ. With the range from -25 to 25, position 5 in EditMode is 100 × 4^(5/25), which is about 132 % by the navigator's formula. In CompositionMode the same position is 30/50, a proportion of 0.6. Today both cases look identical: the handle sits slightly right of the middle and the slider shows no number. Under the new lines the tool tip reads "Zoom: 132 %" in the first case and "Zoom: 60 % of the range" in the second.

The text has to come from the kept values, editSliderValue_ and compositionProportion_, and not from the slider's position. The position is coarser than what a view reports. If the composition view reports 0.37, positionOf gives trunc(-6.5), which is -6, and reading -6 back gives 0.38. Both setters store the reported value before they move the slider, so the exact number is available, and the text says 37 %.

The same choice matters in EditMode. The navigator allows a photo to be shown below 25 %, so it can probably send a position below -25. The slider would then stop at its minimum while editSliderValue_ keeps the real value. For a stored value of -40 the formula gives about 11 %, and that is what the tool tip should say. A text built from the clamped position would claim 25 %.

For the percentage I use NavigatorWindow::percentForSlider instead of repeating the power of four here. The navigator's percent box follows that formula, and a second copy could drift away from it. The function is static, so no navigator has to be connected. Below 10 % I keep one decimal, because whole numbers become too coarse there; at 10 % and above a whole number is enough, since neighbouring positions within the slider's range still give different texts.

The composition side has no percentage to offer. CompositionZoomView only defines proportions from 0, its smallest zoom, to 1, its largest. Writing "60 %" alone would invite a wrong comparison with the other tab, so the text says "of the range". At the two ends it says "smallest" and "largest", because "0 %" would read like an error. Values just inside the ends are bounded to 1 and 99, so a proportion of 0.996 does not pass for the end of the scale.

I considered placing a label beside the slider. That would widen the widget wherever it is embedded, and the label would need a width that fits its longest translated text. A tool tip takes no layout space and is the usual place for such a value. The same text goes into the accessible description, because a screen reader would otherwise probably announce only the bare slider position, which means little in either mode.

An ordinary tool tip appears only after the pointer has rested on the control, which does not help during a drag. For that reason describeZoom also calls QToolTip::showText when the slider is held down or is under the pointer. The second condition covers clicks in the groove and the mouse wheel. I leave keyboard focus out of the condition: focus stays on the slider after a drag, so zooming later in the canvas would make a balloon appear at a control the user is not touching.

The balloon is placed with QStyle::sliderPositionFromValue, using the slider's full width and its layout direction. This is close to the handle but not pixel-exact, because the handle's own width is not taken into account. An exact rectangle needs the slider's style option, whose initialisation is protected in QSlider, and a subclass for a few pixels is not worthwhile. Pressing the handle shows the balloon before any movement, and releasing it hides the balloon.

The order in zoomSliderChangedSlot matters. The text is set after the value is stored but before the signal is emitted. A receiver may answer during the emission with a corrected value through setCompositionZoomProportion or setEditZoomSliderValue, and those setters refresh the text again, so the last report wins. Setting the text first also means that this slot does not touch the slider again after the emission in order to describe it.

The setters refresh the text only inside the same mode check that guards moveSlider. A report from the composition view while the Delete Background tab is current is still stored, but it must not overwrite the text of the other scale. When the tab changes, viewTabChanged sets both the scale's explanation and the current zoom from the value that mode has kept. The early returns for an unchanged mode can stay, because the text is already right in that case.

Before any mode is set the slider has no tool tip, and I leave it that way, because a position has no defined meaning then. Pressing the slider in that state calls showText with an empty string, which displays nothing. The main window passes nullptr as the composition view. On the other tabs the text then still describes the proportion that the widget keeps and emits, so it remains a true statement about the slider.

The views should notice nothing. The emitted signals, their arguments and the stored values stay the same, and setting a tool tip does not change the slider's value. A text that other code sets directly on the slider would be replaced once a mode applies. I consider such code unlikely, but it should be checked. The strings go through ZoomViewOptionsWidget::tr and the numbers through QLocale, so both can follow the user's language.

A test should connect the widget, select the Delete Background tab, call setEditZoomSliderValue(5) and compare the tool tip and accessible description with the 132 % text. It should then change the tab, report 0.37 and expect 37 % although the slider stands at -6. Further cases are the proportions 0, 0.996 and 1, a stored edit value below the minimum, and a report for the inactive mode that leaves the text alone. The balloon depends on pointer state, so I would test only the persistent texts.

@@ -5,14 +5,23 @@
  * maps the slider to a 0..1 proportion for the composition view. Each mode's last value is kept,
  * in editSliderValue_ and compositionProportion_, and put back with signals blocked when that mode
  * returns. Nothing reaches a view until connectViews has made the connections.
+ *
+ * The slider says what it stands for: its tool tip and accessible description give the current
+ * mode's zoom, taken from the kept value and not from the coarser slider position, and its
+ * What's This text explains the mode's scale. Without a mode it has no such texts.
  */
 #include "workspace/ZoomViewOptionsWidget.h"
 
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "workspace/CompositionZoomView.h"
 #include "workspace/NavigatorWindow.h"
@@ -29,6 +38,64 @@
   int index = meta->indexOfSignal(QMetaObject::normalizedSignature("zoomProportion(qreal)"));
   if (index < 0) index = meta->indexOfSignal("zoomProportion(double)");
   return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// A percentage as the locale writes it, with one decimal below 10.
+QString percentText(double percent) {
+  return QLocale().toString(percent, 'f', percent < 10 ? 1 : 0);
+}
+
+// The cut-out view's zoom at a position of the navigator's slider; the position may lie outside
+// the range of this widget's slider.
+QString editZoomText(double value) {
+  const double percent = NavigatorWindow::percentForSlider(int(std::trunc(value)));
+  return ZoomViewOptionsWidget::tr("Zoom: %1 %").arg(percentText(percent));
+}
+
+// The composition view's zoom as a share of its range. Only the ends themselves are called
+// smallest and largest; a value that merely rounds to an end stays 1 or 99.
+QString compositionZoomText(double proportion) {
+  if (proportion <= 0) return ZoomViewOptionsWidget::tr("Zoom: smallest");
+  if (proportion >= 1) return ZoomViewOptionsWidget::tr("Zoom: largest");
+  const int percent = qBound(1, qRound(proportion * 100), 99);
+  return ZoomViewOptionsWidget::tr("Zoom: %1 % of the range").arg(QLocale().toString(percent));
+}
+
+QString editScaleText() {
+  return ZoomViewOptionsWidget::tr("Zooms the cut-out view, from %1 % to %2 %.")
+      .arg(percentText(NavigatorWindow::percentForSlider(sliderMinimum)),
+           percentText(NavigatorWindow::percentForSlider(sliderMaximum)));
+}
+
+QString compositionScaleText() {
+  return ZoomViewOptionsWidget::tr(
+      "Zooms the composition, from its smallest to its largest zoom.");
+}
+
+// Shows the slider's tool tip at once, near the handle. An empty tool tip shows nothing.
+void showBalloon(QSlider* slider) {
+  const bool upsideDown = slider->isRightToLeft() != slider->invertedAppearance();
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                slider->sliderPosition(), slider->width(),
+                                                upsideDown);
+  const QPoint position = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+  QToolTip::showText(position, slider->toolTip(), slider);
+}
+
+// Gives the slider the text of its zoom. While the mouse works the slider the text is shown
+// without the usual delay; keyboard focus alone does not count, as it outlasts a drag.
+void describeZoom(QSlider* slider, const QString& text) {
+  if (!slider) return;
+  slider->setToolTip(text);
+  slider->setAccessibleDescription(text);
+  if (slider->isSliderDown() || slider->underMouse()) showBalloon(slider);
+}
+
+// Gives the slider the explanation of a mode's scale together with the zoom on that scale.
+void describeScale(QSlider* slider, const QString& scale, const QString& zoom) {
+  if (!slider) return;
+  slider->setWhatsThis(scale);
+  describeZoom(slider, zoom);
 }
 
 }  // namespace
@@ -43,6 +110,10 @@
   layout->addWidget(slider_);
   connect(slider_.data(), &QSlider::valueChanged, this,
           &ZoomViewOptionsWidget::zoomSliderChangedSlot);
+  // The zoom can be read from the moment the handle is taken until it is let go.
+  QSlider* slider = slider_.data();
+  connect(slider, &QSlider::sliderPressed, slider, [slider] { showBalloon(slider); });
+  connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 
 void ZoomViewOptionsWidget::connectViews(NavigatorWindow* navigator, ImageView* editView,
@@ -108,21 +179,29 @@
   if (slider) slider->blockSignals(wasBlocked);
 }
 
-// Always stored; the slider follows only in composition mode.
+// Always stored; the slider and its text follow only in composition mode.
 void ZoomViewOptionsWidget::setCompositionZoomProportion(double proportion) {
   compositionProportion_ = proportion;
-  if (mode_ == CompositionMode) moveSlider(positionOf(proportion));
-}
-
-// Always stored; the slider follows only in edit mode.
+  if (mode_ == CompositionMode) {
+    moveSlider(positionOf(proportion));
+    describeZoom(slider_, compositionZoomText(proportion));
+  }
+}
+
+// Always stored; the slider and its text follow only in edit mode.
 void ZoomViewOptionsWidget::setEditZoomSliderValue(int value) {
   editSliderValue_ = value;
-  if (mode_ == EditMode) moveSlider(value);
+  if (mode_ == EditMode) {
+    moveSlider(value);
+    describeZoom(slider_, editZoomText(value));
+  }
 }
 
 void ZoomViewOptionsWidget::zoomSliderChangedSlot(int value) {
   if (mode_ == EditMode) {
     editSliderValue_ = value;
+    // Described before the signal: a value reported back during it then has the last word.
+    describeZoom(slider_, editZoomText(value));
     emit edit_zoomSliderChanged(value);
   } else if (mode_ == CompositionMode && slider_) {
     // Converts the position back to a proportion; e.g. 0 gives 25/50 = 0.5 and 25 gives 1. It goes
@@ -130,6 +209,7 @@
     const double range = slider_->maximum() - slider_->minimum();
     const double proportion = range > 0 ? (value - slider_->minimum()) / range : 0;
     compositionProportion_ = proportion;
+    describeZoom(slider_, compositionZoomText(proportion));
     const QPointF centre =
         compositionView_ && compositionObject_ ? compositionView_->visibleSceneCentre() : QPointF();
     emit composition_zoomProportion(proportion, centre);
@@ -159,16 +239,18 @@
 void ZoomViewOptionsWidget::viewTabChanged(ImageView::ViewTab tab) {
   // Only a switch between modes acts; it restores the range and the mode's stored value. For
   // composition the slider is first reset to 0 with the range, then moved to the stored
-  // proportion.
+  // proportion. The slider's texts change to the mode's scale and stored value.
   if (tab == ImageView::DeleteBackground) {
     if (mode_ == EditMode) return;
     mode_ = EditMode;
     moveSlider(int(std::trunc(editSliderValue_)), true);
+    describeScale(slider_, editScaleText(), editZoomText(editSliderValue_));
   } else {
     if (mode_ == CompositionMode) return;
     mode_ = CompositionMode;
     moveSlider(0, true);
     moveSlider(positionOf(compositionProportion_));
+    describeScale(slider_, compositionScaleText(), compositionZoomText(compositionProportion_));
   }
 }
 
